The key path tests spell out the same comparison with the sentinel fill three times, twice in PathBuffer and once in the primary path test. State that rule in one place so the checks cannot drift apart, with every check as strict as today.

GuardIntact, Untouched and the unknown-scope check on BuildPrimaryKeyPath all ask the same question: does a range of units still hold kSentinelUnit? Each answers it with its own std::all_of call and its own copy of the lambda. Only the range differs. If the fill rule ever changes, three places have to follow, and a missed one would leave a check that tests something else. The copy in the test body also works on path.units directly, although the buffer type already has named checks for its siblings.

I give PathBuffer one member, FillIntact, which takes a first index and an index one past the last, and let all three callers pass their range. Expressing Untouched through GuardIntact would not be enough, because the primary path test needs a third range that stops before the last path unit. A dedicated method for that range would serve a single test and still need the shared comparison beneath it. Indexes suit the callers better than pointers, since each range starts at 0 or KEY_PATH_CCH and the array belongs to the object anyway.

The bounds are what can go wrong here. The end stays exclusive, as in std::all_of, so FillIntact(0, KEY_PATH_CCH - 1) leaves out the unit that the preceding EXPECT_EQ requires to be 0. KEY_PATH_CCH is 260, so take a buffer where only unit 259 is 0. Today the check in the test looks at units 0 to 258 and passes, while Untouched gives false; both results stay the same. If unit 260 alone is overwritten, GuardIntact gives false before and after, and the check in the test still passes because its range ends earlier.

No new case is needed, because the existing expectations already exercise these ranges. The one difference is in the failure text: the primary path check then prints the FillIntact call instead of the std::all_of expression, which is easier to read.

@@ -34,17 +34,22 @@
     {
         return std::find(units, units + KEY_PATH_CCH, WCHAR(0)) != units + KEY_PATH_CCH;
     }
+    // Whether the units from index first up to, but not including, index last still hold the fill.
+    // The checks below differ only in the range they pass.
+    bool FillIntact(size_t first, size_t last) const
+    {
+        return std::all_of(units + first, units + last,
+                           [](WCHAR unit) { return unit == kSentinelUnit; });
+    }
     // Looks only at the units behind KEY_PATH_CCH and so holds for successful writes as well;
     // Untouched() is the stricter check for calls that must write nothing.
     bool GuardIntact() const
     {
-        return std::all_of(units + KEY_PATH_CCH, units + KEY_PATH_CCH + kGuardCch,
-                           [](WCHAR unit) { return unit == kSentinelUnit; });
+        return FillIntact(KEY_PATH_CCH, KEY_PATH_CCH + kGuardCch);
     }
     bool Untouched() const
     {
-        return std::all_of(units, units + KEY_PATH_CCH + kGuardCch,
-                           [](WCHAR unit) { return unit == kSentinelUnit; });
+        return FillIntact(0, KEY_PATH_CCH + kGuardCch);
     }
 };
 
@@ -290,8 +295,7 @@
         EXPECT_EQ(0, path.units[KEY_PATH_CCH - 1]);
         // The range stops one unit short because the last unit is the zero checked above;
         // everything before it must still be the fill.
-        EXPECT_TRUE(std::all_of(path.units, path.units + KEY_PATH_CCH - 1,
-                                [](WCHAR unit) { return unit == kSentinelUnit; }));
+        EXPECT_TRUE(path.FillIntact(0, KEY_PATH_CCH - 1));
         EXPECT_TRUE(path.GuardIntact());
     }
 
